The whole-run thread tests should compare their runs in one consistent way and say where runs differ. Today most of them try only one and four threads. The lone-domain-tree test also compares two threads, but not the exit status of that run. A mismatch prints both whole texts, and in most tests the thread count is not named. Compare a one-thread run with at least two and four threads in every whole-run test, keep fifteen for the small-domain-tree batches, and have a text mismatch name the output, line and column.

The whole-run tests all rest on one claim: trirec gives the same exit status, standard output, standard error, report and map log on one thread and on several. That claim is checked in three separate pieces of code today. ExpectSameOnOneAndFourThreads compares one thread with four, the batch test has its own loop over 2, 4 and 15, and the lone-domain-tree test calls the helper and then compares a two-thread run by hand.

The three copies have already drifted apart. The hand-written comparison in the lone-domain-tree test checks the four texts but not the status. If a two-thread run printed the right text and then exited with 1 instead of 0, that test would still pass. The four-thread run beside it does have its status checked, so the omission looks like an oversight rather than a choice.

Coverage is uneven too. The example families, the runs that stop in the middle of a list and the random runs use only four threads. Two is a case of its own, because ParallelFor counts the caller among its threads, so two means the caller and a single worker. The lone-tree and batch tests already treat two threads as worth a run, and I see no reason for the others to leave it out.

The second weakness is what a failure says. The helper uses EXPECT_EQ on whole strings. When two reports differ, googletest prints both values in full and adds a line diff for multi-line strings. The random runs use several domain trees, the last round with hundreds of leaves each, so their reports are probably long, and the one byte that matters is buried in that output. The message does give the expression, such as one.report, but the reader has to find the position alone. The helper's trace also names only the arguments; the thread count has to be read off the variable name four.

So I want one helper that takes a list of thread counts, runs trirec once on a single thread as the reference, and compares every other run with it. I call it ExpectSameOnAnyThreadCount, because the old name would be false as soon as the counts vary. Its default counts are 2 and 4. The batch test passes 2, 4 and 15, so it keeps exactly the counts it has now. Fifteen stays special to that test, since its many small trees are what can keep that many threads busy, and the other tests would mostly pay for longer runs.

I considered leaving the helper alone and adding a two-thread comparison next to each call, as the lone-tree test does. That would spread the pattern that lost the status check in the first place. I also considered a parameterized test over thread counts, but then the one-thread reference would be repeated for every count, and the random inputs would have to be rebuilt for each instance. A loop inside the helper needs one reference run and uses the same input files throughout.

The batch test also has a case where the map log exists before the run, because the list itself names Maplog.txt as a domain tree. Its lambda writes that text before each run and tells RunWithThreads to keep the file. I let RunWithThreads take the text itself: with a null pointer it removes Maplog.txt, otherwise it writes the given text. The helper passes the pointer on for the reference run and for every other run, so each starts from the same log, as the lambda ensures today. The boolean and the write that must go with it can no longer get out of step.

For the message I add SameText, which returns an AssertionResult. Equality is still decided by comparing the complete strings, so the check is as strict as EXPECT_EQ. Only when they differ does it look for the first differing character with std::mismatch, find the start of that line, and report the line number, the column and that one line from each run.

Take a one-thread report of "a\nbcd\ne\n" against "a\nbxd\ne\n" from another run. Under the present lines, the failure shows both complete texts with a diff. Under the new lines it reads: report differs at line 2, column 2, followed by "bcd\n" for one thread and "bxd\n" for this run. With a report of three lines the gain is small, but the new message stays just as short when the report has thousands of lines.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end without reading past it. For "a\nb\n" against "a\n" the difference is at offset 2, which is line 2, column 1, and the second run shows an empty line. A difference at offset 0 needs its own branch, because searching backwards from at - 1 would wrap around to the end of the string.

A missing final newline is the subtle case. For "a" against "a\n" the visible characters of the line are identical, so printing them raw would show two equal lines under a message that claims a difference. I therefore keep the newline as part of the line and pass it through PrintToString, which quotes the text and escapes the newline. The message then shows "a" and "a\n" at column 2. A stray carriage return becomes visible in the same way.

Because SameText holds some index arithmetic, and would otherwise run its failure branch only when something else is broken, it deserves its own test. That test should pin down that equal texts pass, including two empty ones, and the exact message for four differences: in the middle of a line, at a text that ends early, at a missing final newline, and at the very first character. A wrong line number would be worse than none, since it would send the reader to the wrong place.

In the lone-domain-tree test, each set of costs now takes four runs: one, four, two and then one thread again. The helper needs three, with one reference run, and it also compares the status of the two-thread run. The other tests that use the default take one additional run per case. The largest random round will cost the most, but that is one more trirec process on inputs the test has already built.

All the new comparisons should hold for the program as it stands. The batch test already requires two-thread runs to match one-thread runs for successful lists, failing lists and loose-match warnings, and the lone-tree test does so for faulty gene trees. The example, stopping and random runs ask for the same property on other inputs. The expected status is still checked on the reference run with its standard error attached, so a run that fails outright still explains itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -180,27 +181,92 @@
   int status;
 };
 
+// The run starts with a map log holding mapLog, or with none when it is
+// null.
 RunFiles RunWithThreads(const std::string& arguments, int threads,
-                        bool keepMapLog = false) {
+                        const char* mapLog) {
   fs::remove("report.txt");
-  if (!keepMapLog) fs::remove("Maplog.txt");
+  if (mapLog == nullptr) {
+    fs::remove("Maplog.txt");
+  } else {
+    WriteFile("Maplog.txt", mapLog);
+  }
   const testing::RunResult r = testing::RunTrirecBinary(
       arguments + " -o report.txt -t " + std::to_string(threads));
   return {r.out, r.err, ReadFile("report.txt"), ReadFile("Maplog.txt"),
           r.status};
 }
 
-void ExpectSameOnOneAndFourThreads(const std::string& arguments,
-                                   int status = 0) {
+// Whether a run wrote the text that the one-thread run wrote. A failure
+// shows the first line that differs, its newline included, rather than two
+// whole reports.
+::testing::AssertionResult SameText(const char* what, const std::string& one,
+                                    const std::string& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto at = static_cast<std::size_t>(first - one.begin());
+  // The texts agree before at, so the line starts at one place in both.
+  const std::size_t lineStart = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(text.substr(
+        lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  return ::testing::AssertionFailure()
+         << what << " differs at line "
+         << 1 + std::count(one.begin(), first, '\n') << ", column "
+         << at - lineStart + 1 << ":\n  one thread: " << lineOf(one)
+         << "\n  this run: " << lineOf(many);
+}
+
+TEST(SameText, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameText("report", "", ""));
+  EXPECT_TRUE(SameText("report", "a\nb\n", "a\nb\n"));
+  struct Case {
+    const char* one;
+    const char* many;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\nbcd\ne\n", "a\nbxd\ne\n",
+       "report differs at line 2, column 2:\n"
+       "  one thread: \"bcd\\n\"\n  this run: \"bxd\\n\""},
+      {"a\nb\n", "a\n",
+       "report differs at line 2, column 1:\n"
+       "  one thread: \"b\\n\"\n  this run: \"\""},
+      {"a", "a\n",
+       "report differs at line 1, column 2:\n"
+       "  one thread: \"a\"\n  this run: \"a\\n\""},
+      {"", "a",
+       "report differs at line 1, column 1:\n"
+       "  one thread: \"\"\n  this run: \"a\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result =
+        SameText("report", c.one, c.many);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// Expects status from a one-thread run, and the same status and bytes from
+// a run on each of threadCounts. Every run starts with the same map log.
+void ExpectSameOnAnyThreadCount(const std::string& arguments, int status = 0,
+                                const std::vector<int>& threadCounts = {2, 4},
+                                const char* mapLog = nullptr) {
   SCOPED_TRACE("trirec " + arguments);
-  const RunFiles one = RunWithThreads(arguments, 1);
-  const RunFiles four = RunWithThreads(arguments, 4);
+  const RunFiles one = RunWithThreads(arguments, 1, mapLog);
   EXPECT_EQ(one.status, status) << one.stderrText;
-  EXPECT_EQ(one.status, four.status);
-  EXPECT_EQ(one.stdoutText, four.stdoutText);
-  EXPECT_EQ(one.stderrText, four.stderrText);
-  EXPECT_EQ(one.report, four.report);
-  EXPECT_EQ(one.maplog, four.maplog);
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const RunFiles many = RunWithThreads(arguments, threads, mapLog);
+    EXPECT_EQ(one.status, many.status);
+    EXPECT_TRUE(SameText("standard output", one.stdoutText, many.stdoutText));
+    EXPECT_TRUE(SameText("standard error", one.stderrText, many.stderrText));
+    EXPECT_TRUE(SameText("report", one.report, many.report));
+    EXPECT_TRUE(SameText("map log", one.maplog, many.maplog));
+  }
 }
 
 const fs::path kSource = TRIREC_SOURCE_DIR;
@@ -208,12 +274,11 @@
 TEST(Threads, ExamplesAndRealFamiliesWriteTheSameBytes) {
   ScopedTempDir dir;
   fs::copy(kSource / "examples", "examples", fs::copy_options::recursive);
-  ExpectSameOnOneAndFourThreads(
+  ExpectSameOnAnyThreadCount(
       "-d examples/domains.txt -g examples/genes/ -s examples/species.tree");
   fs::copy(kSource / "tests/data/fungi16", ".", fs::copy_options::recursive);
-  ExpectSameOnOneAndFourThreads(
-      "-d list_copies.txt -g genes/ -s species.tree");
-  ExpectSameOnOneAndFourThreads("-d list_evol.txt -g genes/ -s species.tree");
+  ExpectSameOnAnyThreadCount("-d list_copies.txt -g genes/ -s species.tree");
+  ExpectSameOnAnyThreadCount("-d list_evol.txt -g genes/ -s species.tree");
 }
 
 // A run that stops at a domain tree in the middle of the list: the lines
@@ -251,7 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     WriteFile("list.txt", c.list);
-    ExpectSameOnOneAndFourThreads("-d list.txt -g genes/ -s species.tree", 1);
+    ExpectSameOnAnyThreadCount("-d list.txt -g genes/ -s species.tree", 1);
   }
 }
 
@@ -302,7 +367,7 @@
       list += path + "\n";
     }
     WriteFile("run/list.txt", list);
-    ExpectSameOnOneAndFourThreads(
+    ExpectSameOnAnyThreadCount(
         "-d run/list.txt -g run/genes/ -s run/species.tree");
     if (::testing::Test::HasFailure()) break;
   }
@@ -405,22 +470,8 @@
     std::string list;
     for (const std::string& path : entries) list += path + "\n";
     WriteFile("list.txt", list);
-    const std::string arguments = "-d list.txt -g genes/ -s species.tree";
-    auto run = [&](int threads) {
-      if (c.mapLog != nullptr) WriteFile("Maplog.txt", c.mapLog);
-      return RunWithThreads(arguments, threads, c.mapLog != nullptr);
-    };
-    const RunFiles one = run(1);
-    EXPECT_EQ(one.status, c.status) << one.stderrText;
-    for (int threads : {2, 4, 15}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      const RunFiles many = run(threads);
-      EXPECT_EQ(one.status, many.status);
-      EXPECT_EQ(one.stdoutText, many.stdoutText);
-      EXPECT_EQ(one.stderrText, many.stderrText);
-      EXPECT_EQ(one.report, many.report);
-      EXPECT_EQ(one.maplog, many.maplog);
-    }
+    ExpectSameOnAnyThreadCount("-d list.txt -g genes/ -s species.tree",
+                               c.status, {2, 4, 15}, c.mapLog);
   }
 }
 
@@ -463,13 +514,7 @@
     for (const char* costs : {"", " -GD 4 -GL 0"}) {
       const std::string arguments =
           std::string("-d list.txt -g genes/ -s species.tree") + costs;
-      ExpectSameOnOneAndFourThreads(arguments, c.status);
-      const RunFiles two = RunWithThreads(arguments, 2);
-      const RunFiles one = RunWithThreads(arguments, 1);
-      EXPECT_EQ(one.stdoutText, two.stdoutText);
-      EXPECT_EQ(one.stderrText, two.stderrText);
-      EXPECT_EQ(one.report, two.report);
-      EXPECT_EQ(one.maplog, two.maplog);
+      ExpectSameOnAnyThreadCount(arguments, c.status);
     }
   }
 }
